The islands tests have no case of two islands whose boxes share an edge, and none asks the island list directly which island holds a given point. Please cover both, including points just outside the boxes, so that a change to these lookup rules gets noticed.

The box cases near "point" each deal with an island standing by itself: a dedicated box, a box with only a maximum corner, one that is a single point. None of them puts two islands side by side along a common longitude. The list's documented rule is that the first island whose box holds the point wins, edges included. On a shared edge both halves of that rule apply at once, because both boxes hold the point and only the order in the file decides. IslandAtPoint is also public, in a form taking a point and a form taking longitude and latitude, so it deserves a direct check as well as one through the marks on the zip codes.

I add a case "touching" with East from -99.75 to -99 and West from -100 to -99.75, both between latitudes 30 and 31. East comes first in the file on purpose. With West first, a lookup that went from west to east would give the same answer as one that follows file order. I choose -99.75 as the shared longitude because the "point" case already uses -99.75, 30.25 as the single corner of its box, and the first cell's centre should lie exactly there. I prefer a test of its own to another row of marks, since marks only sample cell centres, while direct calls can probe the outer edges and positions just beyond them.

At latitude 30.25 the expected answers follow from the two boxes. Longitude -99.75 gives 0, although West holds it too; a search that let the last match win would give 1. Longitude -100 gives 1 and -99 gives 0, because the outer edges count as inside. Longitudes -100.01 and -98.99 both give -1, and so does -99.5 at latitude 31.5, which is above both boxes. Before any file is loaded the list is empty, so the same kind of query gives -1.

Latitudes need care: the file holds true latitudes, but IslandAtPoint expects Mercator ones, so the test converts them with LatitudeToMercator. I keep the exact edge checks to longitudes, which need no conversion, so rounding cannot disturb them. The test also passes the first zip code's location to the other overload and compares the marks of two neighbouring cells, so that the direct lookup and the marking are held to the same answer. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -34,6 +34,9 @@
       {"Name": "M", "Status": "isdedicated", "Box": {"Maximum": [-99.75, 32.75]}},
       {"Name": "N", "Status": 3}]},
   "point": {"Islands": [{"Name": "P", "Box": {"Maximum": [-99.75, 30.25]}}]},
+  "touching": {"Islands": [
+      {"Name": "East", "Box": {"Minimum": [-99.75, 30], "Maximum": [-99, 31]}},
+      {"Name": "West", "Box": {"Minimum": [-100, 30], "Maximum": [-99.75, 31]}}]},
   "links": {"Islands": [{"Name": "L", "Box": {"Minimum": [-100, 30], "Maximum": [-99.5, 30.5]},
       "Possible Links": [land, 7, sea, {"Name": "Odd", "Location": [-99.75, 30.25, 1]}]}]},
   "skipped": {"Islands": [1, "x", None, {"Name": "S", "Box": {"Minimum": [-100, 30, 0], "Maximum": [-99.75, 30.25]}}]},
@@ -134,6 +137,26 @@
   }
 }
 
+// East comes first in the file, so a search from west to east would give another answer.
+TEST_F(IslandFile, PointOnASharedEdgeBelongsToTheEarlierIsland)
+{
+  const double lat = LatitudeToMercator(30.25);
+  EXPECT_EQ(fIslands.IslandAtPoint(-99.75, lat), -1);  // nothing loaded yet
+  Write("touching");
+  fIslands.Load(fA);
+  ASSERT_EQ(fIslands.Count(), 2);
+  EXPECT_EQ(fIslands.IslandAtPoint(-99.75, lat), 0);
+  EXPECT_EQ(fIslands.IslandAtPoint(Zip(0)->Location()), 0);
+  // The outer edges are inside, a point just beyond them is not.
+  EXPECT_EQ(fIslands.IslandAtPoint(-100, lat), 1);
+  EXPECT_EQ(fIslands.IslandAtPoint(-99, lat), 0);
+  EXPECT_EQ(fIslands.IslandAtPoint(-100.01, lat), -1);
+  EXPECT_EQ(fIslands.IslandAtPoint(-98.99, lat), -1);
+  EXPECT_EQ(fIslands.IslandAtPoint(-99.5, LatitudeToMercator(31.5)), -1);
+  EXPECT_EQ(Mark(0, 0), 0);
+  EXPECT_EQ(Mark(1, 0), 0);
+}
+
 TEST_F(IslandFile, LinksFindTheirZipCodeByLocation)
 {
   Write("links");
